Two mistakes in using the GL recorder in tests go unnoticed. A failure requested from FailGetErrorAt may never happen because too few error checks follow, and a recorder may end while another GL table is in place, for example when nested recorders end in the wrong order. Both should be reported on stderr when the recorder ends, without changing the test's result, because such tests can pass while proving nothing.

Today the destructor of RecordingGl only calls SetGlApi(previous) and discards what that call returns. SetGlApi returns the table that was in use, so the one piece of evidence that something went wrong with the nesting is thrown away. The destructor does not look at the failure window either. If a test asks for a failing check and the code under test makes fewer checks than expected, no failure is injected, and the recording ends in silence.

The window matters most in tests that count checks by hand. GpuStreamTest calls FailGetErrorAt(3) and means the check after the upload. Suppose that call comes first in a recording and the code then makes only three checks, numbered 0 to 2. Check 3 never arrives, so the error path is not exercised, and an assertion that does not depend on the failure still passes. Under the present destructor nothing is printed. Under the new one gFailFrom is 3 and gChecks is 3, so stderr says that GetError call 3 was set to fail but only 3 calls were made. With a fourth check gChecks is 4, the window has been reached, and nothing is printed.

For the table, take an outer recorder that starts over the real GL and an inner one whose previous is therefore the recording table. If the outer one ends first, it restores the real GL and gets the recording table back, which looks normal. When the inner one ends, it puts the recording table back in place and receives the real one, or whatever stands for it. Today that leaves later code recording without a word. Comparing the returned pointer with &Recording() catches this at the second destructor, because every recorder installs that same address. I keep restoring previous exactly as now. Putting the found table back would suit this case, but it would be wrong when a test has installed its own table and forgotten to remove it.

I print to stderr instead of throwing or aborting. Throwing from a destructor would terminate the process, and some tests may set a failure window that they do not expect to reach, so a hard failure could break tests that pass today. Reporting through the test framework would tie this support code to it and would also change results. std::fprintf needs nothing new, since the anonymous namespace already formats text with std::snprintf.

An empty window has to stay quiet. UploadTest calls FailGetErrorAt(0, 0), which requests no failure, so the report first checks that gFailEnd is greater than gFailFrom. A test should capture stderr and pin down four cases: a window that is never reached, one whose first check is reached, an empty one, and two recorders ended in the wrong order. The last case must restore the real table itself afterwards, because the destructor still leaves the recording table installed.

@@ -116,6 +116,31 @@
   else return c.name;
   return text;
 }
+
+// The two reports below are made when a recording ends. They go to stderr because a destructor
+// must not throw, and they leave the result of the test as it is.
+
+// A failure that was asked for but never given: the test did not exercise the error path it meant
+// to.
+void ReportUnreachedFailure() {
+  // An empty window, such as the one FailGetErrorAt(0, 0) sets, asks for no failure.
+  if (gFailEnd <= gFailFrom) return;
+  // Numbers start at 0, so the first failing check has been made once gChecks is above its number.
+  if (gChecks > gFailFrom) return;
+  std::fprintf(stderr,
+               "RecordingGl: GetError call %d (counted from 0) was set to fail, "
+               "but only %d calls were made\n",
+               gFailFrom, gChecks);
+}
+
+// Every recorder installs the same table, so finding any other one at the end means that it was
+// replaced in between and not put back.
+void ReportForeignTable(const GlApi* found) {
+  if (found == &Recording()) return;
+  std::fprintf(stderr,
+               "RecordingGl: another GL table was in place when the recording ended; "
+               "nested recorders must end in reverse order\n");
+}
 }  // namespace
 
 RecordingGl::RecordingGl(bool recordChecks) {
@@ -130,7 +155,12 @@
   // recorders must end in reverse order.
   previous = SetGlApi(&Recording());
 }
-RecordingGl::~RecordingGl() { SetGlApi(previous); }
+RecordingGl::~RecordingGl() {
+  // The old table goes back in any case; the reports only tell of a mistake in the test.
+  const GlApi* found = SetGlApi(previous);
+  ReportForeignTable(found);
+  ReportUnreachedFailure();
+}
 
 std::vector<GlCall>& RecordingGl::Calls() { return gCalls; }
 int RecordingGl::Count(const std::string& name) {
